The hit sound starts for every contact that trades speed, so when several characters pile up, one `ResolveContacts()` call can start the same sample several times at once. A contact between characters that barely move also sounds like a hard hit.

I want two build options to thin this out. `ZENTROVAR_HIT_SOUND_LIMIT` caps how many hit sounds one call may start, and `ZENTROVAR_HIT_SOUND_MIN_SPEED` silences contacts whose speed difference along the contact line is below it. Both default to 0, meaning off, so an ordinary build sounds as it does today. Movement must not depend on either.

`Touch` ends with an unconditional `Plat_PlaySound(g_seHit, PLAT_PLAY_ONCE, 1)` once the velocities have been traded. `ResolveContacts` runs `Touch` for each eligible pair of characters, and nothing connects one pair's sound with the next. The number of sounds in one call is therefore simply the number of pairs that reach that line, and the strength of the hit plays no part.

That matters because of how the platform plays sounds. According to `platform.h`, each play starts the next buffer of the handle in turn. Several starts within one call are practically simultaneous, so they probably add up to one louder hit rather than several distinct ones. They also use up buffers that may still be playing an earlier hit. Slow contacts are a separate annoyance, since two characters drifting together get the same full sample as two that collide at speed.

I make both settings build options with a default of 0. `ResolveContacts()` takes no arguments and `game/match.cpp` calls it that way, so a runtime parameter would have to reach beyond this code. Making a cap the new default is tempting, but it would change what an ordinary build plays, and any test that counts sounds would notice. With macros that can be set on the compiler command line, a build that sets neither keeps one start per exchange.

The cap needs a count that lives exactly as long as one `ResolveContacts()` call. A static counter would need resetting and would be hidden state, which is awkward when several games run in one process, as the tests and the replay tool do. I prefer a small `HitSounds` struct, created at the top of `ResolveContacts` and passed to `Touch` by reference. It holds the count and makes the decision, and the sound still starts at the same point inside `Touch`. The order of platform calls therefore stays as it is when both options are off.

For the strength of a hit I use values that `Touch` already has: `na`, the speed of `a` towards `b`, and `rb`, the speed of `b` towards `a`. Their sum is the speed difference along the contact line. I take its absolute value, because two fast characters can pass each other's centre between two steps and then give a negative sum although the hit is hard. A signed comparison would silence exactly those hits. `std::fabs` comes from `<cmath>`, which `fmath.h` already includes. The sum goes only to the sound decision, so no position or velocity depends on it.

Take three exchanges in one call. Today they start `g_seHit` three times, and with both options at 0 they still do. With `ZENTROVAR_HIT_SOUND_LIMIT` set to 1, the first exchange raises `started` to 1 and plays, and the other two return before `Plat_PlaySound`. Which of the three is heard makes no difference, since the sample and the play arguments are identical for all of them.

For the speed option, let `a` and `b` approach head-on at 3 pixels per frame each. Then `na` and `rb` are both about 3, and the value passed on is about 6. With `ZENTROVAR_HIT_SOUND_MIN_SPEED` at 2 this contact still sounds. If both characters stand still, the value is 0. Today that contact plays the sample, and with the option at 2 it stays silent. A value exactly equal to the setting is heard, because the test is a strict less-than.

The count has to rise only after the speed check has passed. The speed check comes first and returns without touching `started`, so a soft contact cannot use up the cap and mute a hard one later in the same call. Each check is active only when its setting is greater than 0, so a negative value also means off. The speed setting is converted to `float`, which allows a fraction such as 0.5, while the limit is a whole number.

A test of the default build should pin down that every exchange in a call still starts one sound. Testing the options needs this source built with the macros defined, probably as separate test targets. One should check that a limit of 1 gives one start for several exchanges, and that a second call can start a sound again. Another should check that a soft contact is silent and leaves the cap untouched. In both, positions and velocities should match those of the default build.

@@ -2,6 +2,21 @@
 #include "fmath.h"
 #include "game.h"
 #include "platform.h"
+
+// Build options that thin out the hit sound; they never change the movement.
+// Each is off at 0 or less. With both off, every exchange of speed starts the
+// sound.
+//
+// The most hit sounds that one ResolveContacts() call starts.
+#ifndef ZENTROVAR_HIT_SOUND_LIMIT
+#define ZENTROVAR_HIT_SOUND_LIMIT 0
+#endif
+
+// Pixels per frame, fractions allowed: a contact with a smaller speed
+// difference along the contact line is silent.
+#ifndef ZENTROVAR_HIT_SOUND_MIN_SPEED
+#define ZENTROVAR_HIT_SOUND_MIN_SPEED 0
+#endif
 
 namespace {
 
@@ -10,6 +25,8 @@
 const int kContactDist2 = 901;   // centres at most 30 px apart
 const int kHalfGap = 16;         // each is put about 16 px from the midpoint
 const int kFirstExchangeFrame = 5;
+const int kHitSoundLimit = (ZENTROVAR_HIT_SOUND_LIMIT);
+const float kHitSoundMinSpeed = static_cast<float>(ZENTROVAR_HIT_SOUND_MIN_SPEED);
 
 // The component of (vx, vy) along the direction `theta`, from its magnitude
 // and angle.
@@ -19,7 +36,22 @@
     return speed * CosF(theta - phi);
 }
 
-void Touch(Character& a, Character& b) {
+// The hit sounds of one ResolveContacts() call.
+struct HitSounds {
+    int started;
+
+    // Called once per exchange of speed; `impact` is the speed difference
+    // along the contact line, never negative.
+    void Hit(float impact) {
+        // A soft contact does not count towards the limit.
+        if (kHitSoundMinSpeed > 0.0f && impact < kHitSoundMinSpeed) return;
+        if (kHitSoundLimit > 0 && started >= kHitSoundLimit) return;
+        ++started;
+        Plat_PlaySound(g_seHit, PLAT_PLAY_ONCE, 1);
+    }
+};
+
+void Touch(Character& a, Character& b, HitSounds& sounds) {
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     if (dx * dx + dy * dy >= kContactDist2) return;
@@ -64,13 +96,17 @@
     a.vy = a.vy + kby;
     b.vx = b.vx + kax;
     b.vy = b.vy + kay;
-    Plat_PlaySound(g_seHit, PLAT_PLAY_ONCE, 1);
+
+    // na is the speed of a towards b, rb that of b towards a. The sum is
+    // negative when the two have already passed each other: still a hit.
+    sounds.Hit(std::fabs(na + rb));
 }
 
 }  // namespace
 
 void ResolveContacts() {
     const bool ghosts = (g_stageIndex == 14);
+    HitSounds sounds = {0};
     for (int i = 0; i < g_characterCount - 1; ++i) {
         const bool iAlive = g_characters[i].alive == 1;
         if (!iAlive && !ghosts) continue;
@@ -78,7 +114,7 @@
             const bool jAlive = g_characters[j].alive == 1;
             // Two ghosts pass through each other.
             if (!(iAlive && jAlive) && !(ghosts && (iAlive || jAlive))) continue;
-            Touch(g_characters[i], g_characters[j]);
+            Touch(g_characters[i], g_characters[j], sounds);
         }
     }
 }
